A frame comes to the front even when its show command says otherwise. Starting the program hidden, minimized or shown without activation still raises the main window, so it can take the activation from the window the user is working in. The initial update then activates the view as well. Similarly, when an active minimized frame is enabled again, the activation it sends itself claims that it is not minimized. Frames shown with such commands should stay where the command puts them, and their view should not be activated during the initial update. Normal showing must work as before.

`ActivateFrame` treats every show command alike. Once `nCmdShow` is something other than -1, it calls `ShowWindow(nCmdShow)` and then `BringWindowToTop()`. For a top-level window the second call also activates the window, so it cancels what several commands ask for. `SW_SHOWNOACTIVATE`, `SW_SHOWNA` and `SW_SHOWMINNOACTIVE` exist so that the activation stays where it is, `SW_MINIMIZE` gives it away, and `SW_HIDE` has nothing to bring forward.

These values do reach the frame. `InitialUpdateFrame` takes the main window's command from `pApp->m_nCmdShow`, which is the show command of the program's start, and whoever launches the program chooses that. After `ActivateFrame` returns, `InitialUpdateFrame` calls `pView->OnActivateView(TRUE, pView, pView)` whenever it has a view, whatever state the frame is in. A view probably takes the keyboard focus there, so correcting only `ActivateFrame` could leave a second way for the frame to grab the activation.

`OnEnable` has a related fault. When the frame's own modal state ends and the frame is still the active window, it sends itself `WM_ACTIVATE` with a plain `WA_ACTIVE`. The high word of that parameter carries the minimized flag, and here it is always zero. A minimized frame therefore tells its own handler that it is not minimized. That handler receives the flag as a separate argument and probably uses it to leave the view alone.

I put the classification of show commands in one small function, `CommandBringsToFront`, because `ActivateFrame` and `InitialUpdateFrame` must agree on it. It answers false for the hidden, minimized and non-activating commands and true for the rest, including -1. I considered asking only `IsWindowVisible()` and `IsIconic()` after the show. That catches hidden and minimized frames, but a window shown with `SW_SHOWNA` looks the same afterwards as one shown with `SW_SHOWNORMAL`, so the command itself has to be examined. I also considered dropping `BringWindowToTop()` altogether, but an ordinary show or restore relies on it to raise the frame.

The command alone is not quite enough either. `SW_SHOWDEFAULT` lets the system pick the real state from the start information, and the result may be a minimized window. Both places therefore also test `IsIconic()` after the frame has been shown. `SW_SHOWMINIMIZED` belongs in the false group although it activates the window: `ShowWindow` has already done that, and neither raising the frame nor activating a view inside it helps.

Take a start with `SW_SHOWMINNOACTIVE`, whose value is 7. Today the frame is minimized, then `BringWindowToTop()` runs, then the view gets `OnActivateView(TRUE, ...)`. With the new condition the frame is minimized and both later calls are skipped. With `SW_SHOWNORMAL`, value 1, the function answers true and the frame is not iconic, so the frame is raised and the view activated exactly as now. In `OnEnable`, an active minimized frame sends 1 as the message's first parameter today and will send 0x00010001; a frame that is not minimized still sends 1.

Callers that open a document use `ActivateFrame()` without an argument, and others call `InitialUpdateFrame(nullptr, TRUE)`. For frames that are not the main window the command stays -1 in `InitialUpdateFrame`. -1 keeps the view's activation as long as the frame is not minimized afterwards, and in `ActivateFrame` the default probably becomes an ordinary show or restore, so those paths should not change. A view whose activation is held back has to receive it later, when the user activates the frame; the frame's activation handler probably delivers it then, and restoring a minimized start is worth checking by hand for that reason.

A test should give the main window `SW_SHOWMINNOACTIVE` and `SW_SHOWNA` as start commands, and check that the previously active window stays active and that a recording view gets no `OnActivateView(TRUE, ...)` during the initial update. The same test with `SW_SHOWNORMAL` should see two such calls, one from `OnActivate` when the show activates the frame and one from `InitialUpdateFrame` itself. A third case should disable and enable an active minimized frame and check that the minimized flag in the `WM_ACTIVATE` it receives is nonzero.

@@ -50,6 +50,24 @@
 // The default view style: a child with a border that the view turns into a sunken client edge.
 constexpr DWORD kDefaultViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
+// Whether a frame shown with this command belongs in front, with its view active. A hidden or
+// minimized frame does not, and the commands that show a window without activating it leave the
+// user in the window where he is working. -1, the default of ActivateFrame, counts as a normal show.
+bool CommandBringsToFront(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -201,7 +219,8 @@
 
 // Finishes a frame whose document is ready. The views get their initial update before the frame is
 // shown, so they don't appear with empty contents, and the active view is told of its activation
-// only after the frame is visible.
+// only after the frame has been shown in front. A frame that starts hidden, minimized or without
+// activation leaves that to the frame's own activation later.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     CView* pView = nullptr;
@@ -226,7 +245,9 @@
             pApp->m_nCmdShow = -1;
         }
         ActivateFrame(nCmdShow);
-        if (pView)
+        // An active view may take the focus, and the frame would become active with it. IsIconic
+        // covers SW_SHOWDEFAULT, with which the system may choose a minimized window.
+        if (pView && CommandBringsToFront(nCmdShow) && !IsIconic())
             pView->OnActivateView(TRUE, pView, pView);
     }
     (void)pDoc;
@@ -246,7 +267,10 @@
     }
     if (nCmdShow != -1) {
         ShowWindow(nCmdShow);
-        BringWindowToTop();
+        // Bringing a top-level window to the top also activates it, which would undo a command
+        // that hides or minimizes the frame or shows it without activation.
+        if (CommandBringsToFront(nCmdShow) && !IsIconic())
+            BringWindowToTop();
     }
 }
 
@@ -521,7 +545,8 @@
         EndModalState();
         // The focus logic of activation runs again for a frame that stayed active while disabled.
         if (::GetActiveWindow() == m_hWnd)
-            SendMessage(WM_ACTIVATE, WA_ACTIVE);
+            // The high word says whether the frame is minimized, as in the system's own message.
+            SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic() ? 1 : 0));
     }
 }
 
